The benchmark for a frame while a tile turns starts from a solved board and keeps turning one tile of the solved path. As soon as that tile is back at an angle that joins the path, the level is won, so most of the measured time comes from frames of a finished level. The reported time then says little about the 150 us target. The benchmark should time only frames of a level still being played, and it should report an error instead of a time when that condition is not met or when a pressed tile does not turn.

BM_FrameWhileATileTurns calls LoadSolved, takes the tile at allPipes[5] and presses it again whenever isRotate is false. LoadSolved puts every tile that can turn at its completeRotation, so the path is complete apart from whatever the pressed tile is doing. After each finished quarter turn the valve walks from its outlet, and reaching the goal completes the level. The benchmark therefore sets up a board that its own tile is bound to win.

With kDegreesPerFrame at 10, a quarter turn takes nine frames. The sixth entry of allPipes is probably a straight tile in the top row, solved at 0. The first press takes it to -90, which breaks the path. The second takes it to -180, where a straight tile connects exactly as it does at 0, so the walk reaches the goal after about 18 frames. If the tile were a bend instead, the win would come after four turns, about 36 frames. A benchmark with a target of 150 us per frame runs far more iterations than that, so nearly all of its samples come after the win.

What those later frames cost is a different question from the one the benchmark asks. The win starts the water run and sends COMPLETE to the tiles. The loop does set isOperation back to true before pressing, but whether a tile on a finished board accepts that press still has to be checked. If it does not, the loop times idle frames without saying so. If it does, the frames also carry the work of the end flow. Either way the number is not the cost of a turn during play.

The fix I want is a board that cannot be won by the tile being timed. Leaving one other tile of the path a quarter turn off does that. The choice of tile matters, because a walk ends where the path is broken. If I broke the path next to the valve, every walk would be short and the frame that ends a turn would look too cheap. Breaking it at the tile that feeds the goal keeps the walk nearly as long as a winning one whenever the timed tile is in place.

I considered reloading the board after each win with the clock stopped, as BM_LoadLargestBoard does for its clean-up frame. That would invalidate the tile pointer, which is fetched once on the understanding that no other level is loaded. It would also put PauseTiming and ResumeTiming inside a loop whose body is meant to take at most 150 us, where their own overhead counts. Turning the tile back before it completes the path does not work for a straight tile either, because both neighbours of its broken angle are solving angles.

So Board gets LoadOneTurnShort, which calls LoadSolved and then searches allPipes from the back for the last tile that is neither temporary nor still. The list probably follows the order of the level, where the valve and the goal come first and the path cells follow, which makes that tile the one beside the goal. Should the order differ, the board still cannot be won, because every cell lies on the path; only the length of the walk would change.

The offset has to be a quarter turn. A straight tile solved at 0 and set to -90 no longer connects its left and right neighbours, whereas at -180 it would still connect them. A bend joins a different pair of sides after any quarter turn, so it breaks the path as well. The triggers have to be refreshed again after this change, since LoadSolved has already refreshed them for the solved angles.

Setting a tile's angle by hand means keeping currentRotation, nextRotation and the object's rotation in step. LoadSolved does this inline today, and a second copy could easily drift from it. I move the three assignments into SetAngle and use it in both loaders. A tile solved at -90 still gets -180 as its next angle, so LoadSolved gives the same board as before, and that matters for BM_PathWalkAfterATurn, which needs the path to reach the goal.

The benchmark should also prove its premise. Before the loop the timed tile is at its solving angle, which is the best case for the walk, so a single WalkPath there settles the matter: if it returns true, SkipWithError reports that a turn would win the level and no iterations run. Today the same call would return true; on the new board it returns false.

Inside the loop I remember whether this iteration pressed the tile. After the Step that follows a press, only 10 of the 90 degrees are done, so isRotate must still be true. If it is false, the press was refused, and the benchmark stops with an error instead of averaging idle frames. I check after the Step rather than straight after OnPointerDown so that nothing depends on whether the turn begins in the press itself or in the next update. The check costs two boolean tests per frame, which is negligible against the target.

@@ -1,6 +1,7 @@
 // The largest board (12 columns x 16 rows, every cell filled with a serpentine path):
 //   load + build                      target <= 2 ms
-//   one frame while a tile turns      target <= 150 us (headless: no drawing)
+//   one frame while a tile turns      target <= 150 us (headless: no drawing; the path is left
+//                                     open beside the goal, so that no turn wins the level)
 //   one path walk after a turn        target <= 20 us
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,15 @@
     // The level is turned into text once here, so the load benchmark does not pay for building it.
     text = {"serpentine", SerializeLevel(Serpentine(kMaxBoardRows, kMaxBoardColumns))};
   }
+  // Puts a tile at `angle` at once, without a running turn and without announcing it. The
+  // triggers know the new place of its pipe ends only after the next Physics::Refresh.
+  static void SetAngle(ThePie& tile, float angle) {
+    tile.currentRotation = angle;
+    // The next angle is kept a quarter turn below the current one, so a tile solved at -90 has
+    // -180 next.
+    tile.nextRotation = angle - 90;
+    tile.Object().SetRotation(angle);
+  }
   // Loads and sets every tile to its solving angle.
   void LoadSolved() {
     loader->LoadLevel(text);
@@ -96,14 +106,26 @@
     for (auto& t : loader->allPipes) {
       // Empty references, temporary tiles and still ones keep the angle they were loaded with.
       if (!t || t->isTemp || t->IsStill()) continue;
-      t->currentRotation = t->completeRotation;
-      // The next angle is kept a quarter turn below the current one, so a tile solved at -90 has
-      // -180 next.
-      t->nextRotation = t->currentRotation - 90;
-      t->Object().SetRotation(t->currentRotation);
+      SetAngle(*t, t->completeRotation);
     }
     // The tiles were turned directly rather than by a frame, so the triggers are refreshed once
     // after the last of them, before a caller walks the path.
+    Physics::Refresh();
+  }
+  // Loads the solved board with one tile, the last of the path, a quarter turn off. Turning any
+  // other tile then cannot win the level.
+  void LoadOneTurnShort() {
+    LoadSolved();
+    // The search runs from the back because the level lists the path's cells in order, after the
+    // valve and the goal. The last tile that can turn is the one beside the goal, so a walk is as
+    // long as it can be without a win.
+    for (auto it = loader->allPipes.rbegin(); it != loader->allPipes.rend(); ++it) {
+      ThePie* t = it->Get();
+      if (!t || t->isTemp || t->IsStill()) continue;
+      // A quarter turn, because a straight tile still joins its neighbours after a half turn.
+      SetAngle(*t, t->completeRotation - 90);
+      break;
+    }
     Physics::Refresh();
   }
 };
@@ -123,18 +145,31 @@
 
 void BM_FrameWhileATileTurns(benchmark::State& state) {
   Board b;
-  b.LoadSolved();
+  // The tile below comes back to its solving angle again and again. On a solved board that would
+  // win the level within a few turns, and the frames after it would be those of a finished level.
+  b.LoadOneTurnShort();
+  // The tile is at its solving angle now, so if this walk stops short of the goal, the walks
+  // after its turns do too.
+  if (b.engine.FindObjectOfType<PipeExtendStart>()->WalkPath())
+    state.SkipWithError("the path is complete, so a turn would win the level");
   // The pointer is fetched once and stays usable because this benchmark does not load another
   // level.
   ThePie* tile = b.loader->allPipes[5].Get();
   for (auto _ : state) {
     // The tile is pressed again whenever it is no longer turning, so the measured frames do not
     // drift into idle ones. The press itself falls within the measured time.
-    if (!tile->isRotate) {
+    bool pressed = !tile->isRotate;
+    if (pressed) {
       tile->isOperation = true;
       tile->OnPointerDown();
     }
     b.host.Step();
+    // A quarter turn takes several frames, so one frame after a press the tile is still turning.
+    // If it is not, the press was refused and the loop would time idle frames.
+    if (pressed && !tile->isRotate) {
+      state.SkipWithError("the pressed tile does not turn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrameWhileATileTurns)->Unit(benchmark::kMicrosecond);
